The picture run shows the delivery-note window with a single document type chosen and before anything is issued. The manual also has to show what the form looks like as each of the types it offers, and how an issued document looks when it is opened again. Please add pictures of those states next to the present ones, which keep their names. If there is no issued document to show, the run should count as failed.

At present the delivery-note window is pictured once. The code sets `typeBox()` to index 1, shows the window, handles pending events and saves `delivery-note.png`. After that the same window only serves to issue documents for the register, and the next picture is the register itself. A reader of the manual therefore sees neither the other entries of the type box nor the form holding a document that has already been issued, although reopening one to print it again unchanged is part of that window's job.

For the types I loop over `typeBox()->count()` instead of writing down a list of titles. The box is the authority on what the window offers, so a type that is introduced later gets its picture without any change here. The file name carries the entry's place counted from 1, because the captions are probably Japanese and make awkward file names. If the box holds three entries, the present lines give `delivery-note.png` alone, and the new lines give that file plus `delivery-note-type-1.png`, `delivery-note-type-2.png` and `delivery-note-type-3.png`. The second of these repeats what `delivery-note.png` shows, since that picture is taken at index 1. I accept the repetition, because a complete series is easier to use in the manual than one with a gap, and the existing name has to stay.

The loop leaves the box at its last entry, and the documents for the register are issued from the same window straight afterwards. I therefore remember the current index before the loop and set it again after it, so that those documents start from the same type as today. I assume that changing the type has no lasting effect on the rest of the form; that still has to be checked in the window's code.

For the reopened document I use the store and not the register dialog. `NoteStore::issued(1)` gives the newest document, `document()` reads it whole, and `showIssued()` puts it into the form. Accepting the register dialog would need a selected row and would tie the picture to what its customer search finds. The picture is taken after the register's, when the documents exist. If the newest number is 4, the window shows document 4 and the result is `delivery-note-issued.png`. If the store is empty, there is nothing to show, and calling `showIssued()` on an empty optional would be an error. In that case I set `saved` to false, because a missing picture should fail the run just as a failed save does. The remaining pictures are still taken, since the code goes on to the print history.

There is no separate test to extend, as this program is itself the check. A run into an empty folder should end with exit code 0, contain one numbered picture per entry of the type box, and contain `delivery-note-issued.png` with the number of the newest document. `delivery-note.png` and `note-register.png` should look as they do now, and comparing the register picture is the quickest way to confirm that the type was put back properly.

@@ -182,6 +182,17 @@
     noteWindow.show();
     QApplication::processEvents();
     saved &= noteWindow.grab().save(folder + "/delivery-note.png");
+    // The same form as each document type that the box offers, numbered from 1 in the box's order:
+    // delivery-note-type-1.png and so on.
+    const int chosenType = noteWindow.typeBox()->currentIndex();
+    for (int type = 0; type < noteWindow.typeBox()->count(); ++type) {
+        noteWindow.typeBox()->setCurrentIndex(type);
+        QApplication::processEvents();
+        const QString picture = QStringLiteral("/delivery-note-type-%1.png").arg(type + 1);
+        saved &= noteWindow.grab().save(folder + picture);
+    }
+    // The documents issued below start from the type chosen before the loop.
+    noteWindow.typeBox()->setCurrentIndex(chosenType);
 
     // The register of issued documents, searched by customer.
     for (const char* name : {"山田太郎", "株式会社ソラノ物産", "やまだ花子", "佐藤一郎"}) {
@@ -200,6 +211,19 @@
     registerDialog.show();
     QApplication::processEvents();
     saved &= registerDialog.grab().save(folder + "/note-register.png");
+
+    // The newest issued document, opened again in the delivery notes' window.
+    std::optional<DeliveryNote> reopened;
+    for (const NoteStore::Issued& newest : store.issued(1))
+        reopened = store.document(newest.number);
+    if (reopened) {
+        noteWindow.showIssued(*reopened);
+        QApplication::processEvents();
+        saved &= noteWindow.grab().save(folder + "/delivery-note-issued.png");
+    } else {
+        // Without an issued document this picture is missing, which counts as a failed save.
+        saved = false;
+    }
 
     // The print history over a few printed slips, and the columns of a marketplace order file.
     PrintJournal journal(bookFolders.dataFolder + "/journal.sqlite");
